The tests for safe file replacement promise more than they check. The test that says a failed write keeps the old file never puts an old file at a target, and it looks at the error text after the first of its three failures only. The replacement test ends on its longest content, so a leftover tail of longer content would pass. The failure result of writeBitmapFile is not tested here either. Please make these tests prove what they claim, including a write that breaks off partway, because a user's existing pattern file depends on that promise.

The contract that I want to pin down is the one declared for writeFileReplacing: on failure the previous file is unchanged, the temporary file is removed and the error text says what failed. The test AFailedWriteKeepsTheOldFileAndSaysWhy carries that contract in its name, but its body does not exercise the first part. Its three targets are a path in a folder that does not exist, a path where a folder stands, and a path that ends in a separator. None of them has a regular file with content that could be lost.

The error text has a similar hole. One std::string error is shared by all three calls, and error.empty() is checked once, after the first call. The calls for "busy" and for the trailing separator pass &error, but their text is not looked at. Repeating the same check after them would not be enough, because the string would still hold the reason from the missing folder. An implementation that returned false and left error alone would pass. Each failure has to start from an empty string.

The last call has one more gap. The entry count is taken after the "busy" failure and before the trailing separator call. If that last call creates a temporary file in the folder and forgets it when the rename fails, the test does not notice. The count has to be taken again after it, and it should still be 1, since only "busy" is there.

To test that an old file is kept, I need a write that fails although the target is a valid path with a file on it. Making the folder read-only is the obvious candidate, but it has no effect when the tests run as root, which is common in containers. It also stops the work before any byte is written, and the interesting case is a write that breaks off partway.

A file size limit on the process gives exactly that. With RLIMIT_FSIZE lowered to 4, an attempt to write the 11 bytes of "new pattern" can place at most 4 of them before the system refuses the rest, much as on a full disk. The limit applies to root as well, and it needs no knowledge of how the temporary file is named. The tests already use a POSIX header, unistd.h, so sys/resource.h brings in no new kind of dependency.

The limit has two side effects that need care. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal must be ignored while the limit is in force. Both the signal handler and the old limit must then come back, or later tests would fail for no visible reason. A small scoped class, FileSizeLimit, does this in its constructor and destructor. It lowers only the soft limit, because an unprivileged process could not raise a lowered hard limit again. Its active() result lets the test stop with a clear failure if the limit could not be set.

The second side effect concerns the test output itself. If standard output is redirected to a file, a failure message printed under the limit would be cut off too. For that reason the limited scope contains only the call, and its results go into limited and written. The assertions run after the scope has closed.

With an old content of "old pattern", the expected outcome is concrete: written is false, error is not empty, read(target) still gives "old pattern", and entries() is 1. A writer that opened the target directly would leave "new " or an empty file there and fail the comparison. A writer that forgot its temporary file would give 2 entries. The present body detects neither fault for an existing file, because it never creates one.

The three path cases remain valuable, so I keep them in a test of their own whose name says what they show. They share a helper, expectRefused, which owns a fresh error string for each call, checks both the false result and the text, and prints the path when something is wrong. For the folder in the way I look at "busy/inside" instead of "busy" alone. That still proves that "busy" is a directory, and it also proves that its content survived. An implementation that cleared the folder and made an empty one in its place would pass today and fail then.

The replacement test has a gap on the success side. The last content it writes is "second\0x", which is 8 bytes, and no shorter content follows. If the writer overwrote the file in place without truncating it, a following "end" would leave "endond\0x" on disk, and the present checks would not see that. Writing "end" afterwards and expecting exactly those 3 bytes closes this. The entry count then follows all the writes, so it still covers leftover temporary files.

The bitmap writer declares the same kind of result: false when the file could not be written, with the reason in error. Its test calls it without an error argument and only for a good path. I add a case with a missing parent folder that expects false, a reason and an empty test folder, and I let the good case also check for a single entry. I do not repeat the size limit there, because writeBitmapFile probably hands its bytes to writeFileReplacing, where the partial write is already covered.

None of this needs a different behaviour from the program. The expectations follow from the documented contract of the two writers, which names checked writes, a flush and a rename. The one thing that remains to be confirmed by running the tests is that the implementation honours that contract when the system refuses part of a write. If it does not, the failing assertion points at a real defect in the writer, and the test should not be loosened to hide it.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace plicato {
@@ -98,6 +100,30 @@
         EXPECT_EQ(b[i], 0) << i;
 }
 
+// While it lives, no file that this process writes can grow past `bytes`; a write beyond that
+// fails much as on a full disk. SIGXFSZ is ignored meanwhile, since it would end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes; // the hard limit stays, so the old value can come back
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
+
 // Each test gets a folder named by process id and test name, emptied before and after, so files
 // left by an earlier run never count in entries().
 class TempFolder : public ::testing::Test {
@@ -120,6 +146,13 @@
         return std::size_t(std::distance(std::filesystem::directory_iterator(folder),
                                          std::filesystem::directory_iterator()));
     }
+    // The write must fail and give its own reason: `error` starts empty on each call, so the text
+    // of an earlier failure cannot stand in for a missing one.
+    static void expectRefused(const std::string& path) {
+        std::string error;
+        EXPECT_FALSE(writeFileReplacing(path, "data", &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
     std::filesystem::path folder;
 };
 
@@ -130,22 +163,44 @@
     // fail the comparison; one entry afterwards means no temporary file was left.
     ASSERT_TRUE(writeFileReplacing(target.string(), std::string("second\0x", 8)));
     EXPECT_EQ(read(target), std::string("second\0x", 8));
+    // Shorter content must not keep the tail of the longer content before it.
+    ASSERT_TRUE(writeFileReplacing(target.string(), "end"));
+    EXPECT_EQ(read(target), "end");
     EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(TempFolder, AFailedWriteKeepsTheOldFileAndSaysWhy) {
+    const std::filesystem::path target = folder / "pattern.eps";
+    ASSERT_TRUE(writeFileReplacing(target.string(), "old pattern"));
     std::string error;
+    bool limited = false;
+    bool written = true;
+    {
+        // At most 4 of the 11 new bytes fit. The checks wait until the limit is gone, because it
+        // would also cut off test output that goes to a file.
+        const FileSizeLimit limit(4);
+        limited = limit.active();
+        written = writeFileReplacing(target.string(), "new pattern", &error);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(target), "old pattern");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(TempFolder, PathsThatCannotBeReplacedAreRefusedWithAReason) {
     // The parent folder does not exist, so the write fails and fills the error text.
-    EXPECT_FALSE(writeFileReplacing((folder / "missing" / "x.bmp").string(), "data", &error));
-    EXPECT_FALSE(error.empty());
+    expectRefused((folder / "missing" / "x.bmp").string());
     // A folder in the way of the target: the rename fails, nothing is left behind.
     std::filesystem::create_directories(folder / "busy" / "inside");
-    EXPECT_FALSE(writeFileReplacing((folder / "busy").string(), "data", &error));
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "busy"));
+    expectRefused((folder / "busy").string());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "busy" / "inside"));
     // Only "busy" remains, so the failed replacement left no temporary file beside it.
     EXPECT_EQ(entries(), 1u);
-    // A path ending in a separator names no file, so this write fails too.
-    EXPECT_FALSE(writeFileReplacing((folder.string() + "/"), "data", &error));
+    // A path ending in a separator names no file, so this write fails too and leaves nothing.
+    expectRefused(folder.string() + "/");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(TempFolder, WriteBitmapFileWritesTheBytes) {
@@ -156,6 +211,16 @@
     ASSERT_TRUE(writeBitmapFile(target.string(), info, image));
     const std::vector<std::uint8_t> expected = bitmapFileBytes(info, image);
     EXPECT_EQ(read(target), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(TempFolder, AFailedBitmapWriteSaysWhy) {
+    const RasterImage image(120, 30);
+    const std::string path = (folder / "missing" / "p.bmp").string();
+    std::string error;
+    EXPECT_FALSE(writeBitmapFile(path, makeBitmapInfo(image), image, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entries(), 0u);
 }
 
 } // namespace
